The link dump tests compare the file's full text only for an empty list and for a list that cannot be built. A dump that lost, reordered or kept stale ONUs would pass, and so would one that replaced a protected file with other text of the same length. The tests should pin down which ONUs the file names and in what order, after discovery, after removal and between two writes. They should also show that a good dump follows a failed one, that two cards write separate files, and that files which must survive keep their text.

The dump exists so that somebody can read which ONU links a card knows. The present checks say little about that. The test that reads the file after a plain call compares it with the text of an empty `onulist`, and the test with `LimitedJsonMemory` compares it with `{}` and a line end. Neither comparison involves a file that names a link.

The other checks look at side effects. `takeDump` says whether something stood at the path, and `file_size` says how long a file is. On the full disk, 8192 bytes of anything would satisfy the size check. On the read-only disk, three bytes of anything would do, and for `/tmp/precious` four bytes would do.

A concrete example is a card that discovers ONUs ending in `0c`, `0a` and `0b`, in that order, and whose dump leaves out `0a`. No present check looks at the links in the file, so that dump goes unnoticed. With the new check the file's last bytes must be `0c`, `0a`, `0b`, and a result of `0c`, `0b` fails with both lists printed.

A second example is `/tmp/precious`, which holds `kept`. If a call replaced that with `lost`, `file_size` would still be 4 and the present check would pass. Comparing the text with `kept` fails in that case, and it implies the length of 4 as well. The same holds for `old` on the read-only disk, where the length of 3 follows from the text. These two comparisons are therefore stricter than the size checks they replace.

To compare links I have to choose how much of each record to expect. Comparing whole records would tie these tests to every field of an ONU record, and a new field would then break tests that are about the file. I prefer to pick the MAC addresses out of the text. The fixture gives all its ONUs addresses that begin with `00:0f:e9:00:00:`, so a small search that returns the two digits behind that prefix yields exactly the names that `discover` is given.

The fixture also offers `links()`, which returns the list as it stands. I stay away from it here, because it probably reads the list through the dump itself, as the helper has no public accessor for it. A call to it could then move the dump's count or rewrite the file under test. Literal expectations are independent of that and read more easily.

Order matters as well as presence. `OnuLinkList` documents that it keeps links in order of insertion, so the order of discovery is what the file should show. I use `0c`, `0a`, `0b` deliberately, because a sorted sequence could not tell insertion order from sorted order. The same test checks that the text ends with the closing bracket, the closing brace and a line end, so a file that is cut short after the last address fails too.

Removal needs a second write. `doOnuListDump` writes on the first call and on every sixth, so exactly one of any six calls in a row writes. A helper that makes six calls therefore brings the file up to date wherever the count stands, as long as the list does not change in between. That is simpler than having each test track the count, and it still works if a failed write were counted differently from a successful one.

With that helper, taking `00:0f:e9:00:00:0a` out of the three links must leave `0c`, `0b` in the file. After `clearAllOnuLink` the file must equal the empty list's text exactly. Each of these files is shorter than the one before it, so the exact comparison at the end also catches the remains of a longer dump.

The interval between writes deserves a test of its own, with exact calls instead of the helper. After the first call has written `0a`, a second ONU, `0b`, is discovered. Five further calls must leave the file naming only `0a`, and the sixth must make it name `0a` and `0b`. A check that only asks whether a file appeared cannot show which list it came from, while this one ties each write to the list at that moment.

Failures should not spoil what comes later. Where a directory stands in the way, the last call already has to produce something that `takeDump` can remove, and now its text must be the empty list. After the full disk, the file must begin with the opening of `onulist`, so its 8192 bytes really start the list. Once the list is cleared, the next dump must be the whole short text. That text is 19 bytes long, so it fits easily on the two pages, provided that the long file is truncated first.

The case without memory gets a similar continuation. `LimitedJsonMemory` ends with its block, and the `{}` file is read after that. The link ending in `0a` was discovered before the block and is still in the list, so six more calls must give a file that names it. This separates a list that could not be printed once from a list that was lost.

The file's name carries the slot, so two cards must not share a file. I start a second `PONCardHelper` on the same transport as slot 4 and expect its first call to write an empty list to `/tmp/onu-4.log`, while `/tmp/onu-3.log` still names `0a`. The second card must join after the discovery, because the scripted transport hands its datagrams to all registered receivers. Its first call writes although the other card has already made one, which shows that each card keeps its own count. The test removes the extra file at its end.

Reading a file as text is now needed in many places, so it becomes one small function, and the empty list's text becomes one constant. The two places that open a stream by hand use the function and keep their expected texts. A missing file reads as an empty text, which matches none of the expectations, so a dump that is never written still fails. The tests rest only on operations that `PONCardHelper` already offers, so no production code has to change.

@@ -10,6 +10,7 @@
 #include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "PONCardLinkFixture.h"
 #include "unit/model/LimitedJsonMemory.h"
@@ -17,6 +18,26 @@
 namespace ponmgr::test {
 
 namespace {
+
+/// The whole dump of a card without links.
+constexpr const char* kEmptyList = "{\n\t\"onulist\":\t[]\n}\n";
+
+/// All that a file holds; empty when there is no such file.
+std::string textOf(const char* path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+/// The last bytes of the fixture's MAC addresses in a text, in the order in which they stand there.
+Texts lastBytesIn(const std::string& text) {
+    const std::string common = "00:0f:e9:00:00:";
+    Texts found;
+    for (std::size_t at = text.find(common); at != std::string::npos;
+         at = text.find(common, at + common.size())) {
+        found.push_back(text.substr(at + common.size(), 2));
+    }
+    return found;
+}
 
 // Each test starts with no dump file, so takeDump right after a call tells whether that call wrote
 // one.
@@ -27,6 +48,14 @@
     // True only when something stood at the path and was removed; std::filesystem::remove takes a
     // symbolic link away rather than its target, and a directory only while it is empty.
     static bool takeDump() { return std::filesystem::remove("/tmp/onu-3.log"); }
+
+    // One of any six calls in a row writes, so afterwards the file shows the list as it stands,
+    // wherever the count was before.
+    void dumpAnew() {
+        for (int call = 0; call < 6; call++) {
+            helper.doOnuListDump();
+        }
+    }
 };
 
 /// A file system of two pages in the place of the dump file, which holds "old" on it.
@@ -82,8 +111,43 @@
     // A dump written over these 1000 bytes without truncating would leave a tail behind.
     std::ofstream("/tmp/onu-3.log") << std::string(1000, 'x');
     helper.doOnuListDump();
-    std::ifstream file("/tmp/onu-3.log");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "{\n\t\"onulist\":\t[]\n}\n");
+    EXPECT_EQ(textOf("/tmp/onu-3.log"), kEmptyList);
+}
+
+TEST_F(PONCardLinkDumpTest, TheLinksStandInTheOrderOfTheirDiscovery) {
+    for (const char* last : {"0c", "0a", "0b"}) {
+        discover(last);
+    }
+    helper.doOnuListDump();
+    const std::string text = textOf("/tmp/onu-3.log");
+    EXPECT_EQ(lastBytesIn(text), (Texts{"0c", "0a", "0b"}));
+    EXPECT_TRUE(text.ends_with("]\n}\n")) << text;
+}
+
+TEST_F(PONCardLinkDumpTest, ARemovedLinkIsMissingFromTheNextFile) {
+    for (const char* last : {"0c", "0a", "0b"}) {
+        discover(last);
+    }
+    helper.doOnuListDump();
+    helper.removeMacFromOnuList("00:0f:e9:00:00:0a");
+    dumpAnew();
+    EXPECT_EQ(lastBytesIn(textOf("/tmp/onu-3.log")), (Texts{"0c", "0b"}));
+    // Each file is shorter than the one before it, of which nothing may be left.
+    helper.clearAllOnuLink();
+    dumpAnew();
+    EXPECT_EQ(textOf("/tmp/onu-3.log"), kEmptyList);
+}
+
+TEST_F(PONCardLinkDumpTest, BetweenTwoWritesTheFileKeepsTheOlderList) {
+    discover("0a");
+    helper.doOnuListDump();
+    discover("0b");
+    for (int call = 0; call < 5; call++) {
+        helper.doOnuListDump();
+    }
+    EXPECT_EQ(lastBytesIn(textOf("/tmp/onu-3.log")), (Texts{"0a"}));
+    helper.doOnuListDump();
+    EXPECT_EQ(lastBytesIn(textOf("/tmp/onu-3.log")), (Texts{"0a", "0b"}));
 }
 
 TEST_F(PONCardLinkDumpTest, AFileThatCannotBeOpenedIsPassedOverAndTheCallCounts) {
@@ -97,6 +161,7 @@
     }
     EXPECT_FALSE(takeDump());
     helper.doOnuListDump();
+    EXPECT_EQ(textOf("/tmp/onu-3.log"), kEmptyList);
     EXPECT_TRUE(takeDump());
 }
 
@@ -104,7 +169,7 @@
     std::ofstream("/tmp/precious") << "kept";
     std::filesystem::create_symlink("/tmp/precious", "/tmp/onu-3.log");
     EXPECT_EQ(textPrintedBy([this] { helper.doOnuListDump(); }), "");
-    EXPECT_EQ(std::filesystem::file_size("/tmp/precious"), 4U);
+    EXPECT_EQ(textOf("/tmp/precious"), "kept");
     // The 4 bytes of "kept" are untouched, and true shows that the link itself still stood there.
     EXPECT_TRUE(takeDump());
     std::filesystem::remove("/tmp/precious");
@@ -131,12 +196,17 @@
     }
     EXPECT_EQ(textPrintedBy([this] { helper.doOnuListDump(); }), "");
     EXPECT_EQ(std::filesystem::file_size(SmallDisk::kFile), 8192U);
+    EXPECT_TRUE(textOf(SmallDisk::kFile).starts_with("{\n\t\"onulist\":\t["));
+    // A later list that fits is written whole, with nothing left of the one that was cut off.
+    helper.clearAllOnuLink();
+    dumpAnew();
+    EXPECT_EQ(textOf(SmallDisk::kFile), kEmptyList);
 }
 
 TEST_F(PONCardLinkDumpTest, OnAReadOnlyDiskTheOldOneStays) {
     const SmallDisk disk(MS_RDONLY);
     EXPECT_EQ(textPrintedBy([this] { helper.doOnuListDump(); }), "");
-    EXPECT_EQ(std::filesystem::file_size(SmallDisk::kFile), 3U);
+    EXPECT_EQ(textOf(SmallDisk::kFile), "old");
 }
 
 TEST_F(PONCardLinkDumpTest, AListThatCannotBeBuiltIsAnEmptyObject) {
@@ -147,8 +217,22 @@
         const LimitedJsonMemory noMemory(0);
         EXPECT_EQ(textPrintedBy([this] { helper.doOnuListDump(); }), "");
     }
-    std::ifstream file("/tmp/onu-3.log");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "{}\n");
+    EXPECT_EQ(textOf("/tmp/onu-3.log"), "{}\n");
+    // Only the text could not be built; the link is still in the list and in the next file.
+    dumpAnew();
+    EXPECT_EQ(lastBytesIn(textOf("/tmp/onu-3.log")), (Texts{"0a"}));
+}
+
+TEST_F(PONCardLinkDumpTest, EachCardWritesItsOwnFileAndCountsItsOwnCalls) {
+    discover("0a");
+    helper.doOnuListDump();
+    // The transport hands events to every card on it, so the other one joins after the discovery.
+    PONCardHelper other;
+    other.start(&transport, "4");
+    other.doOnuListDump();
+    EXPECT_EQ(textOf("/tmp/onu-4.log"), kEmptyList);
+    EXPECT_EQ(lastBytesIn(textOf("/tmp/onu-3.log")), (Texts{"0a"}));
+    std::filesystem::remove("/tmp/onu-4.log");
 }
 
 }  // namespace ponmgr::test
